The poll-and-send benchmark mixes makes and breaks into one latency distribution, so a tail that affects just one of them is diluted and can slip under the p99 goal. Report p50 and p99 for makes and breaks separately too, keeping the present combined figures.

The loop flips pressed on every iteration, so its frames alternate strictly between a make and a break, starting with a make. Every latency goes into the single vector micros, and Summarize turns that into one p50, p99 and max. The kind of edge is known when the sample is stored, but it is thrown away. With the fixed 50000 iterations, a complete run holds 25000 samples of each kind, and a tail that belongs to one kind is halved as a share of the pool.

Suppose 400 breaks take 120 us and all other frames take 40 us. Those 400 are 0.8% of the 50000 pooled samples, so the printed p99 is 40.0 us and the goal of 100 us looks met. They are 1.6% of the 25000 breaks, so a distribution of the breaks alone gives a p99 of 120.0 us, next to 40.0 us for the makes. If both kinds behave alike, the separate figures simply agree with the pooled ones.

I keep micros and add makeMicros and breakMicros, chosen by pressed when the sample is stored. Splitting micros by even and odd index after the loop would also work, but it would silently depend on the initial value of pressed. Two separate benchmarks would change what BM_PollSendFrame measures, and each would still have to send the opposite edge between its samples. The extra push_back runs after us has been computed from t1 and t0, so it adds nothing to the measured interval. Both new vectors reserve their space before the loop, as micros does.

The existing counters and the existing printed line keep their names, values and wording. The output gains four counters, make_p50_us, make_p99_us, break_p50_us and break_p99_us, and two printed lines. If the run stops early, one kind can have one sample fewer or none at all; Summarize can already receive an empty micros when the first frame fails, so it probably copes with that, which is worth checking. A check of a full run should find 25000 frames on each of the two new lines.

@@ -47,6 +47,12 @@
 
     std::vector<double> micros;
     micros.reserve(200000);
+    // The same times by kind: a slow tail of only the makes or only the breaks
+    // is half as large a share of all frames, and can hide below their p99.
+    std::vector<double> makeMicros;
+    std::vector<double> breakMicros;
+    makeMicros.reserve(100000);
+    breakMicros.reserve(100000);
     bool pressed = false;
     for (auto _ : state) {
         pressed = !pressed;
@@ -61,15 +67,25 @@
         }
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
         micros.push_back(us);
+        (pressed ? makeMicros : breakMicros).push_back(us);
         state.SetIterationTime(us / 1e6);
     }
     const zumi_bench::Distribution d = zumi_bench::Summarize(micros);
+    const zumi_bench::Distribution makes = zumi_bench::Summarize(makeMicros);
+    const zumi_bench::Distribution breaks = zumi_bench::Summarize(breakMicros);
     state.counters["p50_us"] = d.p50;
     state.counters["p99_us"] = d.p99;
     state.counters["max_us"] = d.max;
+    state.counters["make_p50_us"] = makes.p50;
+    state.counters["make_p99_us"] = makes.p99;
+    state.counters["break_p50_us"] = breaks.p50;
+    state.counters["break_p99_us"] = breaks.p99;
     state.counters["events"] = static_cast<double>(target.m_count);
     std::printf("poll+send+frame readable: %zu frames, p50 %.1f us, p99 %.1f us (goal p99 <= 100 us)\n",
                 micros.size(), d.p50, d.p99);
+    std::printf("  makes:  %zu frames, p50 %.1f us, p99 %.1f us\n", makeMicros.size(), makes.p50, makes.p99);
+    std::printf("  breaks: %zu frames, p50 %.1f us, p99 %.1f us\n", breakMicros.size(), breaks.p50,
+                breaks.p99);
     link.Close();
 }
 BENCHMARK(BM_PollSendFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50000);
